When a setting command fails to read an answer, the fuzz target only checks that the code and subcode belong to the stated table, plus two fixed cases for the first bytes. A parser that blames the wrong check, or picks the wrong subcode within range, goes unnoticed. The target also states that a success names the command, but never compares the name in the answer. Please have it compare the command's result with what the library's public frame check, payload split and STATUS reading give for the same answer, on failure and on success.

The target hands an arbitrary answer to `parseFrame` and looks at what comes out. On a failure it calls `subcodeInRange`, whose message says only that the pair comes from the table. After that, an answer shorter than 5 bytes must give (1, 1), and one that does not begin with T must give (1, 2). For any other bad answer, nothing ties the reported pair to the defect that is actually in the bytes.

On success there is a similar hole. The comment at the top promises that a success names the command, yet the checks right after the parse look at the leading T, the nine characters of STATUS and the two status numbers. None of them looks at the command word in the payload. A reader that accepted another command's answer would satisfy all of these.

The library already offers what I need to close both gaps. `Tcmd::extractTcmdPrmsFrame` checks the frame and throws subcodes 1 to 7, `Tcmd::parseTcmdPrmsFrame` splits the payload and also throws 1 to 7, and `getStatusValues` throws 1 to 4. Each takes an error factory, so the caller picks the code. Those ranges match codes 1, 2 and 4 of the table, so `parseFrame` is very probably these three calls with a name comparison among them. I can make the same calls on the same span and demand the same outcome.

The alternative is to write an independent frame parser inside the target and predict each subcode from it. That would catch errors inside the steps themselves, but it would need the meaning of every subcode, and I would be guessing at most of them. Comparing with the public steps needs only their documented contracts. The price is that a mistake within a step shows up identically on both sides, so the fixed (1, 1) and (1, 2) checks stay as they are.

Code 3 needs separate treatment, because it has the single subcode 0 and no public function but `parseFrame` itself produces it. By elimination it is the wrong command word. For it I require that neither the frame check nor the split failed, and that the name from the split differs from the command's. My own reading does not compare names, so its STATUS step may either pass or fail in that case, and both are acceptable. For the other codes, the code and the subcode must both match.

I deliberately do not assert which failure wins when an answer has both a foreign name and a broken STATUS. The numbering suggests that the name comes first, but the declared interfaces do not say so. If the parser reports code 4, the STATUS step has to fail with the same subcode; if it reports code 3, the name has to differ. Either report is justified by the bytes, so the target does not turn an unstated order into a requirement.

The command word has to be taken before `parseFrame` runs. `m_name` is a public member that a parser could overwrite with the received name, and then a comparison made afterwards would prove nothing on success and would misfire on code 3. Copying `getName()` first avoids both. The separate reading also uses its own `TcmdPrms`, so the OLD entry planted in `m_rprms` cannot leak into it.

On success I compare everything the steps give: no step failed, the name equals the command word, the parameters equal `m_rprms`, and the status pair equals the two members. Because OLD is planted beforehand, the parameter comparison also catches a stale entry that survives a successful parse, unless the answer carries an identical one itself. The payload range must start at 0 or later, hold at least one byte and end no later than the answer. Requiring it to be non-empty is safe there, since a payload that carries a command word cannot be empty.

Take a well-framed answer for RCURP whose payload names RNSRV and carries the STATUS 0002:0000. If the parser wrongly accepted it, the present checks on STATUS would pass, with nine characters and the numbers 2 and 0. With the comparison, the split gives RNSRV, the expected word is RCURP, and the run stops. If the parser instead reported (4, 1), the table check would accept that pair today, while the separate reading ends with code 0 and exposes the mismatch. The correct report, (3, 0), passes in both versions.

A second case is a frame that the frame check rejects with subcode 5 while `parseFrame` reports subcode 3. Both numbers lie between 1 and 7, so nothing objects at present, whereas afterwards 3 is compared with 5 and the run aborts. The input format does not change, so existing corpus entries keep their meaning. The only new include is `<utility>`, for the status pair, and the opening comment should state the new property.

@@ -4,7 +4,9 @@
 // with their stated subcodes, a success names the command and carries a STATUS of four digits, a
 // separator and four digits that match the status values (success exactly for 2 and 0), getString and
 // getInt read each parameter as stated, and the received parameters go out again in a request and split
-// back unchanged.
+// back unchanged. The public steps of the reading (frame check, payload split, STATUS values) also run one
+// by one on the same answer: a failure must be that of the step that fails there, 3 must mean another
+// command's name, and a success must give the same name, parameters and status.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "comlib/models/qzn900xc_commands.h"
@@ -83,6 +86,56 @@
     FUZZ_REQUIRE(prms.find("OLD") == nullptr || bytes.find("OLD") != std::string_view::npos, "prms is cleared first");
 }
 
+// An answer read step by step: the code and subcode of the step that failed, both 0 when none did, and
+// what the steps before it gave.
+struct StepReading {
+    std::int32_t code = 0;
+    std::int32_t subcode = 0;
+    com::orvek::PayloadRange range{0, 0};
+    std::string name;
+    com::orvek::TcmdPrms prms;
+    std::pair<std::uint16_t, std::uint16_t> status{0, 0};
+};
+
+// The frame check (1), the payload split (2) and the STATUS values (4); the name is left to the caller.
+StepReading readInSteps(std::span<const std::uint8_t> answer) {
+    StepReading steps;
+    try {
+        steps.range = Tcmd::extractTcmdPrmsFrame(answer, [](std::int32_t subcode) { return ComLibException(1, subcode); });
+        Tcmd::parseTcmdPrmsFrame(answer, steps.range, steps.name, steps.prms,
+                                 [](std::int32_t subcode) { return ComLibException(2, subcode); });
+        steps.status = steps.prms.getStatusValues([](std::int32_t subcode) { return ComLibException(4, subcode); });
+    } catch (const ComLibException& e) {
+        steps.code = e.m_code;
+        steps.subcode = e.m_subcode;
+    }
+    return steps;
+}
+
+// A failure is that of the failing step. Only 3 has no step of its own: the payload splits, but it names
+// another command; its STATUS may be good or bad.
+void requireSameFailure(const ComLibException& e, const StepReading& steps, const std::string& word) {
+    if (e.m_code == 3) {
+        FUZZ_REQUIRE(steps.code != 1 && steps.code != 2, "code 3 only for an answer that splits");
+        FUZZ_REQUIRE(steps.name != word, "code 3 only for another command's name");
+        return;
+    }
+    FUZZ_REQUIRE(e.m_code == steps.code, "the code of the step that fails");
+    FUZZ_REQUIRE(e.m_subcode == steps.subcode, "the subcode of the step that fails");
+}
+
+// A success gives what the steps give.
+void requireSameSuccess(const Tcmd& command, const StepReading& steps, const std::string& word, std::size_t size) {
+    FUZZ_REQUIRE(steps.code == 0, "no step fails on an answer that was read");
+    FUZZ_REQUIRE(steps.range.first >= 0 && steps.range.first < steps.range.second &&
+                     static_cast<std::size_t>(steps.range.second) <= size,
+                 "the payload lies inside the answer");
+    FUZZ_REQUIRE(steps.name == word, "a success names the command");
+    FUZZ_REQUIRE(steps.prms == command.m_rprms, "the received parameters are those of the split");
+    FUZZ_REQUIRE(steps.status.first == command.m_statusFirst && steps.status.second == command.m_statusSecond,
+                 "the status is that of the STATUS parameter");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,11 +147,14 @@
     const std::unique_ptr<Tcmd> made = makeCommand(data[0] % 4);
     Tcmd& command = *made;
     const std::span<const std::uint8_t> answer(data + 1, size - 1);
+    const std::string word = command.getName();  // taken before the answer can touch the command
+    const StepReading steps = readInSteps(answer);
     command.m_rprms.set("OLD", {1});
     try {
         command.parseFrame(com::orvek::Icmd::Start, answer);
     } catch (const ComLibException& e) {
         FUZZ_REQUIRE(subcodeInRange(e), "code and subcode from the table");
+        requireSameFailure(e, steps, word);
         if (answer.size() < 5) FUZZ_REQUIRE(e.m_code == 1 && e.m_subcode == 1, "shorter than 5 bytes: (1, 1)");
         else if (answer[0] != 'T') FUZZ_REQUIRE(e.m_code == 1 && e.m_subcode == 2, "no T: (1, 2)");
         if (e.m_code == 1) FUZZ_REQUIRE(command.m_rprms.find("OLD") != nullptr, "a failed frame check leaves m_rprms alone");
@@ -107,6 +163,7 @@
         return 0;
     }
     FUZZ_REQUIRE(answer.size() >= 5 && answer[0] == 'T', "a frame that passed begins with T");
+    requireSameSuccess(command, steps, word, answer.size());
     const auto status = command.m_rprms.getString("STATUS");
     FUZZ_REQUIRE(status && status->size() == 9, "a STATUS of nine characters");
     FUZZ_REQUIRE(command.m_statusFirst == std::atoi(status->substr(0, 4).c_str()), "the first number from characters 1 to 4");
